In the clock window, having the time spoken takes a mouse click on the face, so someone working from the keyboard cannot ask for it there, and opening the settings means going through the menu. Please make F5 say the time and F2 open the settings while the main window is active, under the same rules as left and right clicks on the face. Holding a key down should count as one press.

The constructor calls Create_Controls and Create_Menu and then goes straight on to naming and configuring Timer1. Nothing at that point gives the window any keys of its own, and QShortcut is not among the included Qt headers. The menu table gives the settings an access key, but it has no item for saying the time. Someone at the keyboard can therefore reach the settings in a few steps, but has no key or menu item in this window that asks for the time.

The rules for the face already exist. Time_LabelMouseDown is a public handler that takes a Qt::MouseButton, and the decision behind it is declared as Face_Mouse_Down: left says the time once a tick has shown one, while right and middle open the settings at any time. I map each key to a mouse button and call that handler, so the keyboard cannot drift from the mouse. Calling Say_Time_Now_SpeedButtonClick directly is tempting, but it would probably skip the check for a first tick and could announce the zeros that Tick_Time starts with. Say_Time_On_Request is meant for a later start of the program and may postpone the speech to the first tick, which a click on the face does not do.

For the keys I prefer function keys to Space or Enter. A QShortcut is matched before the focused widget handles the key, so Space or Enter could be taken away from the menu bar while the user is moving along it. F5 and F2 do not have that problem. The default context of QShortcut is the active window, so a modal dialog on top keeps its own keys, and F2 cannot open a second settings dialog over the first. I turn auto-repeat off because a held F5 would otherwise keep asking: Say_Time ignores requests during an announcement, but the next repeat after it would start another.

With the face at "10:15:00 AM", pressing F5 today does nothing, because no shortcut is registered for it. With the new table, F5 becomes Time_LabelMouseDown(Qt::LeftButton), and the clock says 10:15 if no announcement is running. If the face still reads "....", the same F5 stays silent, just as a left click does. F2 becomes Time_LabelMouseDown(Qt::RightButton) and opens the settings in both situations.

The two bindings sit in a small file-local table with one helper, called right after Create_Menu, so the header needs no new member. The form is the parent of each shortcut, which settles ownership and also makes it safe for the lambda to hold a reference to the form. The hint text for the face mentions only mouse clicks; it lives in another header and stays as it is. A test should send F5 to the active window after a tick and expect one announcement, send it before any tick and expect none, and check that an auto-repeated F5 starts nothing. For F2, it should check that the settings dialog opens.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -27,6 +28,34 @@
 #include "qt/Sound_File_Info_Box.h"
 #include "qt/Directory_Select_Dlg.h"
 #include "qt/Settings_Form_Dlg.h"
+
+namespace {
+
+// A key that does what a mouse button does on the clock face.
+struct TFace_Key {
+    Qt::Key key;
+    Qt::MouseButton button;
+};
+
+// Function keys, since Space and Enter already work the menu bar.
+constexpr std::array<TFace_Key, 2> Face_Keys = {{
+    {Qt::Key_F5, Qt::LeftButton},   // say the time
+    {Qt::Key_F2, Qt::RightButton},  // open the settings
+}};
+
+// The keys work while the form is the active window, so a modal dialog keeps its own keys.
+void Add_Face_Keys(TMainForm1& form)
+{
+    for (const TFace_Key& face_key : Face_Keys) {
+        auto* shortcut = new QShortcut(QKeySequence(face_key.key), &form);
+        // A key held down counts as one press, as a mouse button does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, button = face_key.button] { form.Time_LabelMouseDown(button); });
+    }
+}
+
+}  // namespace
 
 TMainForm1::TMainForm1(TMain_Form_Services services)
     : services_(std::move(services)), auto_run_(services_.Auto_Run_Key, services_.Executable_Path, *this)
@@ -48,6 +77,7 @@
                                                      services_.Program_Directory);
     Create_Controls();
     Create_Menu();
+    Add_Face_Keys(*this);
     Timer1.setObjectName("Timer1");
     Timer1.setSingleShot(true);
     Timer1.setTimerType(Qt::PreciseTimer);
